The partial-repaint cases that rename the host's track also drop its colour, because the renaming helper sends only a name. The case that shows another name in a piece and then sets it back therefore does not return to the track it started from. The tick sees a changed colour and repaints anyway, so the situation the case is named for goes untested. Renaming should keep the colour, and setting back should restore the track exactly, with the test checking that it does. The track's colour should also get cases of its own, both changed and set back.

The fault is in `rename`. It default-constructs a `TrackProperties`, fills in `name` and hands the result to `updateTrackProperties`. The colour is never set, so it goes out as a default `juce::Colour`, which is transparent black with an ARGB value of 0. The rig, however, is built on `{ "Gesang", juce::Colours::orange }`. Every call to `rename` is therefore two changes at once: another name, and no colour.

That matters most for "track name, shown in a piece and set back". The meter panel gathers the track's colour, name and role into one reading, and the tick repaints the track area when that reading differs from the one it kept. The case is meant to bring the reading back to exactly what was kept, so that the comparison alone finds nothing to do. The tick must then repaint only because a paint in between drew something else.

With values, the present sequence is as follows. The settled reading holds 0xffffa500 and "Gesang". After the change it holds 0 and "Bass DI", assuming the processor stores the colour as the host sends it, which its interface suggests by reserving 0 for no colour. After the change back it holds 0 and "Gesang". The tick compares that with 0xffffa500 and "Gesang", finds a different colour and repaints the whole area. The case would pass even if the panel never noticed that a piece had been painted from "Bass DI".

With the colour carried along, the same sequence gives 0xffffa500 and "Gesang", then 0xffffa500 and "Bass DI", then 0xffffa500 and "Gesang" again. The last reading equals the first. A plain comparison now reports no change, and the stale piece disappears only if the paint of "Bass DI" made the panel forget what it had kept. `ui::Drawn` documents `painted` for precisely this purpose, so the window should still come out right, and now for the intended reason.

The plain "track name" case suffers in a milder way. If the name ever dropped out of the comparison, the vanished colour would still trigger the repaint and hide the mistake. The same may hold for the track assistant's case, which also goes through `rename`, if the overlay draws the colour; that would have to be checked. Correcting the helper makes all of these cases change what their labels say, plus whatever role the processor recognises from the name.

I want one definition of the track the host puts the plugin on, so `hostTrack()` returns "Gesang" in orange, and both the rig and the helpers start from it. `rename` copies it and replaces the name. Reading the colour back through `getTrackColour()` would also work, but it would make the setup depend on how the processor stores a colour. Starting from the same properties the rig received makes the set-back identical by construction.

Another option is to leave `rename` alone and pass the colour only in the call that sets the name back. That would repair the one case, but the intermediate state would still lose the colour, and the other two renames would keep their second, unintended change. The helper is the right place because its name promises a rename and nothing else.

Once a rename no longer touches the colour, nothing here would exercise a colour change at all, although until now one probably happened by accident. I therefore add `recolour`, which keeps the name, and two cases on the equaliser page: one that leaves the track teal and one that shows teal in a piece and goes back to orange. They reuse the `trackName` piece, which covers the first 60 pixels of the track reading. The tick should repaint the whole track reading for either field.

The mistake was easy to miss because nothing checked that a set-back case really goes back. So in the loop I keep the track reading in a `ui::Drawn` just before `c.change`, and after `c.changeBack` I expect `differs` to return false. This is the same comparison the panel relies on, so it states the precondition in the tick's own terms. The check runs for the gain and gate cases too, where it holds trivially, since neither parameter is part of the track reading. It says nothing about whether those parameters are back at their starting values.

I considered comparing pictures before the change and after the final tick instead. Two pictures that are each within `kEdgeRounding` of a whole paint may differ from each other by two steps, so that check would need its own tolerance. It would also report a wrong setup as a drawing fault. Comparing the reading is exact and points straight at the helper. Gathering the reading paints nothing, so it cannot disturb what the panel believes it has shown.

The helpers deserve a small test of their own, because the picture cases cannot tell a clean rename from one that also drops the colour. It first expects the starting colour to be non-zero, otherwise "the colour is kept" would hold for a track that has none. After the rename to "Bass DI" it expects another name and the same colour. After `recolour` to teal it expects another colour with the same name, role and recognised flag. After each way back it expects no difference from the start. I leave the role out of the rename check, since "Bass DI" may well be recognised as a different role.

The names are compared inside `EXPECT_TRUE`, so that the test does not depend on how the test library prints a `juce::String`. `ui/Drawn.h` and `ui/MeterPanel.h` are now used directly, so I include them rather than relying on the editor's header to bring them in. The paint sequence, the tolerance and the final comparison with a whole paint stay as they are; only the track the cases describe becomes accurate.

@@ -9,7 +9,9 @@
 #include "tests/support/RepaintedWindow.h"
 
 #include "engine/VelkProcessor.h"
+#include "ui/Drawn.h"
 #include "ui/EqPanel.h"
+#include "ui/MeterPanel.h"
 #include "ui/VelkEditor.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +23,27 @@
 /** A repaint's edge through a shape may leave a pixel one step away from a whole paint's. */
 constexpr int kEdgeRounding = 1;
 
+/** The track the host puts the plugin on. Its name and colour are sent together, so a change of
+    one of them repeats the other: a colour left out would be a second change, to none. */
+juce::AudioProcessor::TrackProperties hostTrack()
+{
+    return { "Gesang", juce::Colours::orange };
+}
+
+/** The host's track under another name, its colour kept. */
 void rename (VelkProcessor& p, const juce::String& name)
 {
-    juce::AudioProcessor::TrackProperties properties;
-    properties.name = name;
-    p.updateTrackProperties (properties);
+    auto track = hostTrack();
+    track.name = name;
+    p.updateTrackProperties (track);
+}
+
+/** The host's track in another colour, its name kept. */
+void recolour (VelkProcessor& p, juce::Colour colour)
+{
+    auto track = hostTrack();
+    track.colour = colour;
+    p.updateTrackProperties (track);
 }
 
 EqPanel& eqPage (VelkEditor& editor) { return dynamic_cast<EqPanel&> (editor.getPanel (modules::eq)); }
@@ -36,6 +54,33 @@
     return editor.getLocalArea (&c, part);
 }
 } // namespace
+
+// The cases below rest on this: a second change would have the tick repaint for its own sake.
+TEST (PartialRepaints, ATrackChangeKeepsTheOtherPartAndCanBeSetBack)
+{
+    rig::EditorRig rig (hostTrack());
+    auto& meters = rig.editor().getMeters();
+    const auto before = meters.trackReading();
+    ui::Drawn<ui::MeterPanel::TrackReading> start;
+    start.update (before);
+    EXPECT_NE (before.colour, 0u) << "the track has a colour to lose";
+
+    rename (rig.processor, "Bass DI");
+    const auto renamed = meters.trackReading();
+    EXPECT_TRUE (renamed.name != before.name);
+    EXPECT_EQ (renamed.colour, before.colour);
+    rename (rig.processor, hostTrack().name);
+    EXPECT_FALSE (start.differs (meters.trackReading()));
+
+    recolour (rig.processor, juce::Colours::teal);
+    const auto recoloured = meters.trackReading();
+    EXPECT_NE (recoloured.colour, before.colour);
+    EXPECT_TRUE (recoloured.name == before.name);
+    EXPECT_EQ (recoloured.role, before.role);
+    EXPECT_EQ (recoloured.recognised, before.recognised);
+    recolour (rig.processor, hostTrack().colour);
+    EXPECT_FALSE (start.differs (meters.trackReading()));
+}
 
 TEST (PartialRepaints, TheTickBringsTheWholeWindowToWhatIsNow)
 {
@@ -84,7 +129,12 @@
         { "track name", showPage (modules::eq), [] (rig::EditorRig& r) { rename (r.processor, "Bass DI"); }, trackName },
         { "track name, shown in a piece and set back", showPage (modules::eq),
           [] (rig::EditorRig& r) { rename (r.processor, "Bass DI"); }, trackName,
-          [] (rig::EditorRig& r) { rename (r.processor, "Gesang"); } },
+          [] (rig::EditorRig& r) { rename (r.processor, hostTrack().name); } },
+        { "track colour", showPage (modules::eq),
+          [] (rig::EditorRig& r) { recolour (r.processor, juce::Colours::teal); }, trackName },
+        { "track colour, shown in a piece and set back", showPage (modules::eq),
+          [] (rig::EditorRig& r) { recolour (r.processor, juce::Colours::teal); }, trackName,
+          [] (rig::EditorRig& r) { recolour (r.processor, hostTrack().colour); } },
         { "module switch, shown in a piece and set back", showPage (modules::eq),
           [] (rig::EditorRig& r) { r.processor.setParam (pid::gateOn, 1.0f); }, gateTile,
           [] (rig::EditorRig& r) { r.processor.setParam (pid::gateOn, 0.0f); } },
@@ -114,7 +164,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        rig::EditorRig rig ({ "Gesang", juce::Colours::orange });
+        rig::EditorRig rig (hostTrack());
         // No spectra: what the case changes is all that moves.
         rig.processor.setParam (pid::analyzer, 0.0f);
         auto& editor = rig.editor();
@@ -136,11 +186,18 @@
         tick();
         window.paintAsked();
 
+        ui::Drawn<ui::MeterPanel::TrackReading> settledTrack;
+        settledTrack.update (editor.getMeters().trackReading());
         c.change (rig);
         window.paintAsked(); // what the change asked for itself (a button's own repaint)
         window.paintPiece (c.piece (editor));
         if (c.changeBack)
+        {
             c.changeBack (rig);
+            // A track left different would be repainted for that, whatever the piece showed.
+            EXPECT_FALSE (settledTrack.differs (editor.getMeters().trackReading()))
+                << "the track is what it was before the change";
+        }
         tick();
         window.paintAsked();
         EXPECT_EQ (window.differingFromWholePaint (kEdgeRounding), 0);
